The conversion list states the same rules in several places. Whether a unit's factor is usable is decided separately when the rows are built and when an amount is converted. Linear units and temperatures each carry their own copy of the check that turns an oversized result into "N/A". The order of the temperature scales rests on bare indices, and the "~" between chosen units is spelled out wherever it is used. A change to one copy can easily miss another. Please state each of these rules once, with displayed texts, converted values and stored settings exactly as they are now.

The list has two moments that must agree about a unit. `linearRows` builds a row for each chosen key, and `convertLinear` fills in the values once an amount is entered. Both ask whether the table has the key and whether its factor is greater than 0, and both then set `name`, `symbol` and `convertible`. `convertLinear` asks the question twice, once for the entered row through `fromKnown` and once for each line, and the line's version is written in negated form. That makes three spellings of one rule and two copies of the code that describes a convertible row.

Nothing is wrong with the results today, because the three spellings agree. The danger lies in the next change. If someone tightens the condition in `linearRows` alone, a row starts as "Cannot Find Rate" and turns into a normal row as soon as an amount is entered. If only the `fromKnown` test changes, the other rows show 0 for a unit that its own row still presents as usable.

The value text has the same weakness. `convertLinear` and `convertTemperature` each contain the conditional that compares the result with `kLargestValue` and chooses between `formatValue` and `kNotAvailable`. The two expressions differ only in the number of decimals, 3 for linear units and 2 for temperatures. Those numbers are bare arguments, and the starting text "0.00" in `temperatureRows` silently repeats the second one.

For the units I want one small function, `usableUnit`, that returns the table's unit or a null pointer when the unit is missing or its factor is not positive. A pointer suits this better than a boolean, since the callers need the factor right afterwards. A null `entered` then carries exactly what `fromKnown` says now, so that flag can go. The condition `factor > 0` is also false for a NaN factor, so keeping it in the positive form covers what the negated test in the loop covers today.

The second function, `describeRow`, takes over from `markUnconvertible` and handles both outcomes. With a unit it sets the name and symbol, and without one it sets the cannot-find text, the symbol "0" and "N/A". `convertible` follows from the pointer. It deliberately leaves `value` alone when there is a unit, because `linearRows` hands out convertible rows with an empty value and must go on doing so, while `convertLinear` assigns the value straight afterwards.

The third function, `shownValue`, makes the choice between a number and "N/A". I can drop the separate `std::isfinite` call there: `std::fabs(value) < kLargestValue` is false for infinity and for NaN, so the negated comparison sends both to "N/A" together with anything from 1e15 upwards. Since that is easy to misread, the function needs a comment saying so. The check on the entered amount is another matter. It makes the conversion return false without touching the rows, so it stays in both convert functions.

A worked linear case shows that nothing moves. Take two units with factors 1 and 1000, and enter 2 in the row with factor 1000. Today the other row gets 2 * (1 / 1000), which is 0.002 and is written "0.002", and the entered row gets 2 * (1000 / 1000), written "2.000". With the new helpers the same expression is evaluated in the same order, so both texts are identical. I keep the ratio of the factors instead of going through a base amount, for the reason the comment there already gives.

The unhappy cases hold as well. If 5 is entered in a row whose key is missing from the table, `fromKnown` is false today, the entered row shows "Cannot Find Rate" and "N/A", and a convertible row shows "0.000". Under the new lines `entered` is null, `describeRow` writes the same two texts, and the other row still gets 0 with 3 decimals. If 1e15 is entered in a valid row, that row shows "N/A" both before and after, because the comparison with `kLargestValue` is strict.

For temperatures the problem is position. The comment on `kScaleSymbols` warns that its order must match the index used by `temperatures()`, while the switch uses 0, 1, 2 and a default, and `convertTemperature` guards with `row > 3` and loops to 4. Named scales in row order, with a count derived from the last one, turn those numbers into something a reader can check. I use an unscoped enum over `std::size_t`, because the public functions take a plain index and a scoped enum would need casts in the case labels.

A tempting further step is to give every scale an offset and a step per kelvin and to compute all sixteen conversions through kelvin. I decide against it. The present formulas are direct, and a route through an intermediate scale rounds differently in the last bits. The unit lookup reads an element of `temperatures` without going through this rounding to 2 decimals, so such a difference could reach a caller. The formulas therefore stay as they are, and only the labels around them change.

Entering 100 in the °C row still runs the second formula line and gives 212, 100, 373.15 and 671.67, shown as "212.00", "100.00", "373.15" and "671.67". An index beyond the last scale passed directly to `temperatures` is still treated as Rankine, because I put the Rankine label next to `default` instead of replacing it. `convertTemperature` goes on refusing such a row: `row >= kScaleCount` means the same as `row > 3`. Its comment has to be reworded, since it quotes the old condition.

The starting text of a temperature row becomes `formatValue` of 0 with the temperature decimals and the default style, which is "0.00" with a "." as separator, just as the literal is now. If the number of decimals ever changes, the initial rows then follow. The user's own separator is not applied at that point today, and I leave that alone because `temperatureRows` receives no style.

The separator of the chosen units appears in `splitChosen`, in `joinChosen` and inside the currency default. Since the joined text is saved as a setting, its character is a stored format and must not change; naming it gives a place to say so. The currency default can then be built by `joinChosen` from its three keys, which yields "USD~EUR~GBP" as before. An empty text still splits into one empty key, since the loop itself is untouched, and the existing tests expect that.

All new names live in the unnamed namespace, so no declaration that callers use changes. `shownValue` calls `formatValue` before its definition in the source, which works because the header declares it. The existing tests should pass as they stand. Useful additions would be a unit with factor 0, checked right after the rows are built and again after a conversion, an entered amount of exactly 1e15 in both kinds of list, and a refused fifth temperature row.

@@ -18,14 +18,49 @@
 // Values are written in full; beyond this they would be hundreds of digits of nothing.
 constexpr double kLargestValue = 1e15;
 
-// The order must match the scale index used by temperatures().
-const std::array<std::wstring_view, 4> kScaleSymbols{L"\u00B0F", L"\u00B0C", L"K", L"\u00B0R"};
+// The decimals of the values in each kind of list.
+constexpr int kLinearDecimals = 3;
+constexpr int kTemperatureDecimals = 2;
 
-void markUnconvertible(ListRow& row) {
-    row.name = std::wstring(kCannotFindRate);
-    row.value = std::wstring(kNotAvailable);
-    row.symbol = L"0";
-    row.convertible = false;
+// Stands between the chosen keys in the stored setting, so it must not change.
+constexpr wchar_t kKeySeparator = L'~';
+
+// The temperature scales in the order of their rows, which is also the order of the values
+// that temperatures() gives.
+enum Scale : std::size_t { kFahrenheit, kCelsius, kKelvin, kRankine };
+constexpr std::size_t kScaleCount = kRankine + 1;
+
+// In the order of Scale.
+const std::array<std::wstring_view, kScaleCount> kScaleSymbols{L"\u00B0F", L"\u00B0C", L"K",
+                                                               L"\u00B0R"};
+
+// The unit a key converts with; none when the table lacks it or its factor is not positive. A
+// factor of 0, which loading gives for an unparsable one, counts as unconvertible.
+const Unit* usableUnit(const UnitTable& table, std::wstring_view key) {
+    const Unit* unit = table.find(key);
+    return unit && unit->factor > 0 ? unit : nullptr;
+}
+
+// Makes a row show its unit, or the cannot-find text when there is none. With a unit the value
+// is left as it is, for the conversion to fill.
+void describeRow(ListRow& row, const Unit* unit) {
+    row.convertible = unit != nullptr;
+    if (unit) {
+        row.name = unit->name;
+        row.symbol = unit->symbol;
+    } else {
+        row.name = std::wstring(kCannotFindRate);
+        row.value = std::wstring(kNotAvailable);
+        row.symbol = L"0";
+    }
+}
+
+// A result as a row shows it: the not-available text for 1e15 or more in either direction. The
+// comparison is false for infinities and NaN too, so they show the same text.
+std::wstring shownValue(double value, int decimals, const NumberStyle& style) {
+    if (!(std::fabs(value) < kLargestValue))
+        return std::wstring(kNotAvailable);
+    return formatValue(value, decimals, style);
 }
 
 }  // namespace
@@ -36,15 +71,7 @@
     for (const std::wstring& key : chosen) {
         ListRow row;
         row.key = key;
-        const Unit* unit = table.find(key);
-        // A factor of 0, which loading gives for an unparsable one, counts as unconvertible.
-        if (unit && unit->factor > 0) {
-            row.name = unit->name;
-            row.symbol = unit->symbol;
-            row.convertible = true;
-        } else {
-            markUnconvertible(row);
-        }
+        describeRow(row, usableUnit(table, key));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -52,9 +79,10 @@
 
 std::vector<ListRow> temperatureRows(const std::array<std::wstring, 4>& names) {
     std::vector<ListRow> rows;
-    for (std::size_t i = 0; i < 4; ++i) {
-        rows.push_back({std::wstring(kScaleSymbols[i]), names[i], L"0.00",
-                        std::wstring(kScaleSymbols[i]), true});
+    const std::wstring zero = formatValue(0, kTemperatureDecimals, {});
+    for (std::size_t i = 0; i < kScaleCount; ++i) {
+        const std::wstring symbol(kScaleSymbols[i]);
+        rows.push_back({symbol, names[i], zero, symbol, true});
     }
     return rows;
 }
@@ -82,26 +110,18 @@
     // Returns false without touching the rows for a bad index or a non-finite amount.
     if (row >= rows.size() || !std::isfinite(amount))
         return false;
-    const Unit* entered = table.find(rows[row].key);
-    // When the entered row's unit is unknown, every convertible row shows 0.
-    bool fromKnown = entered && entered->factor > 0;
+    // When the entered row has no usable unit, every convertible row shows 0.
+    const Unit* entered = usableUnit(table, rows[row].key);
     for (ListRow& line : rows) {
-        const Unit* unit = table.find(line.key);
-        if (!unit || !(unit->factor > 0)) {
-            markUnconvertible(line);
+        const Unit* unit = usableUnit(table, line.key);
+        describeRow(line, unit);
+        if (!unit)
             continue;
-        }
-        line.name = unit->name;
-        line.symbol = unit->symbol;
-        line.convertible = true;
         // Through the ratio of the factors rather than the base amount, so that a unit converts
         // to itself exactly even when the base amount would be out of range.
-        double value = fromKnown ? amount * (unit->factor / entered->factor) : 0;
         // Entering 2 in a unit of factor 1000 gives 2 * (1 / 1000) = 0.002 in a unit of factor 1.
-        // Infinite results, or results of 1e15 or more, show the not-available text.
-        line.value = std::isfinite(value) && std::fabs(value) < kLargestValue
-                         ? formatValue(value, 3, style)
-                         : std::wstring(kNotAvailable);
+        double value = entered ? amount * (unit->factor / entered->factor) : 0;
+        line.value = shownValue(value, kLinearDecimals, style);
     }
     return true;
 }
@@ -110,12 +130,13 @@
     // Each case gives °F, °C, K and °R from the entered scale; 100 entered as °C gives 212, 100,
     // 373.15 and 671.67.
     switch (scale) {
-        case 0:
+        case kFahrenheit:
             return {v, (v - 32) * 5 / 9, (v + 459.67) * 5 / 9, v + 459.67};
-        case 1:
+        case kCelsius:
             return {v * 1.8 + 32, v, v + 273.15, (v + 273.15) * 1.8};
-        case 2:
+        case kKelvin:
             return {v * 1.8 - 459.67, v - 273.15, v, v * 1.8};
+        case kRankine:
         default:
             return {v - 459.67, (v - 491.67) * 5 / 9, v * 5 / 9, v};
     }
@@ -123,16 +144,12 @@
 
 bool convertTemperature(std::vector<ListRow>& rows, double amount, std::size_t row,
                         const NumberStyle& style) {
-    // row > 3 keeps the scale within the four formulas, so the default case only ever sees
-    // Rankine.
-    if (row >= rows.size() || row > 3 || !std::isfinite(amount))
+    // A row past the last scale is refused here, as temperatures() would take it for Rankine.
+    if (row >= rows.size() || row >= kScaleCount || !std::isfinite(amount))
         return false;
-    std::array<double, 4> values = temperatures(amount, row);
-    for (std::size_t i = 0; i < rows.size() && i < 4; ++i) {
-        rows[i].value = std::isfinite(values[i]) && std::fabs(values[i]) < kLargestValue
-                            ? formatValue(values[i], 2, style)
-                            : std::wstring(kNotAvailable);
-    }
+    std::array<double, kScaleCount> values = temperatures(amount, row);
+    for (std::size_t i = 0; i < rows.size() && i < kScaleCount; ++i)
+        rows[i].value = shownValue(values[i], kTemperatureDecimals, style);
     return true;
 }
 
@@ -142,7 +159,7 @@
     std::vector<std::wstring> keys;
     std::size_t start = 0;
     while (true) {
-        std::size_t end = text.find(L'~', start);
+        std::size_t end = text.find(kKeySeparator, start);
         keys.emplace_back(text.substr(start, end - start));
         if (end == std::wstring_view::npos)
             break;
@@ -155,7 +172,7 @@
     std::wstring text;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i)
-            text += L'~';
+            text += kKeySeparator;
         text += keys[i];
     }
     return text;
@@ -163,7 +180,7 @@
 
 std::wstring defaultChosen(const Category& category, const UnitTable& table) {
     if (category.type == CategoryType::Rates)
-        return L"USD~EUR~GBP";
+        return joinChosen({L"USD", L"EUR", L"GBP"});
     std::vector<std::wstring> keys;
     for (std::size_t i = 0; i < table.units.size() && i < 2; ++i)
         keys.push_back(table.units[i].key);
